The tracer test changes a setting on the shared Options instance and puts it back only in its last statement. If the test ends early, later tests run with the wrong tracer setting. The setting should be restored however the test body is left.

Options::Instance() hands out one shared object, and the tracer test changes kRealisticTracersOption on it for both values of realistic. At present the test reads the old value into saved before the loop and writes it back in a separate statement after the loop. That restore runs only if control reaches the end of the body. The EXPECT_EQ checks do not leave the function when they fail, but an exception thrown inside the loop does, and so would an ASSERT or an early return added there later. The rifle's firing code probably can throw, since other item code reports its failures that way.

Suppose the setting is 0 when the test starts and the pass with realistic true throws after SetOption has stored 1. Under the present lines the closing SetOption is skipped, and the shared instance keeps 1 for whatever test runs next in the process. With a guard object, stack unwinding runs its destructor and the setting goes back to 0. If the setting starts at 1 and the first pass throws, the present lines leave 0 behind, while the guard puts 1 back. When nothing goes wrong, both forms restore the same value after the loop.

I prefer a small local guard to a try/catch around the loop, because a catch would need the restore written twice and would still miss an early return. Moving the save and restore into the fixture's SetUp and TearDown would also work, but then every case would carry a setting that this test changes. The guard reads the old value in its constructor and writes it back in its destructor, so the two halves sit together. Its copy operations are deleted, because a copy would restore the setting a second time.

The guard has to exist before the loop first calls SetOption, otherwise it would save a value the test itself wrote. The loop and its checks stay as they are: six shots still count as six, with two tracers in the normal pass and none in the realistic one. Those checks already pin down the rifle's behaviour, so I see no need for a separate test of the guard.

@@ -271,9 +271,19 @@
     ScopedRifleItem* rifle = Arm("0", "0");
     soldier->position = Vector3(100, 80, 20);
     Options* options = Options::Instance();
-    // Options is a single shared instance, so the tracer setting is saved here and restored at the
-    // end for the other tests.
-    const std::int32_t saved = options->GetOption(ScopedRifleItem::kRealisticTracersOption);
+    // Options is a single shared instance, so the guard saves the tracer setting here and puts it
+    // back for the other tests however this one is left.
+    struct TracerSettingGuard {
+        explicit TracerSettingGuard(Options* options)
+            : options(options), saved(options->GetOption(ScopedRifleItem::kRealisticTracersOption))
+        {
+        }
+        ~TracerSettingGuard() { options->SetOption(ScopedRifleItem::kRealisticTracersOption, saved); }
+        TracerSettingGuard(const TracerSettingGuard&) = delete;
+        TracerSettingGuard& operator=(const TracerSettingGuard&) = delete;
+        Options* options;
+        const std::int32_t saved;
+    } const guard(options);
     for (const bool realistic : {false, true}) {
         SCOPED_TRACE(realistic ? "realistic" : "every third");
         options->SetOption(ScopedRifleItem::kRealisticTracersOption, realistic ? 1 : 0);
@@ -286,7 +296,6 @@
         EXPECT_EQ(shots, 6);
         EXPECT_EQ(tracers, realistic ? 0 : 2);
     }
-    options->SetOption(ScopedRifleItem::kRealisticTracersOption, saved);
 }
 
 TEST_F(ScopedRifleTest, AShotCutsShortTheArmsAndBoltAnimations)
